A troll gate does not turn to its true colour cleanly when the ball is close. If the turn interrupts a colour change, the gate first jumps to the wrong colour it was heading for and only then blends to the right one. If the ball is already close when the gate is set up, the gate still starts a wrong colour, and the final blend can run on after the ball has arrived. The turn should start from the colour on screen and be timed to finish by arrival, and a gate set up that close should show no wrong colour. Players read the gate by its colour.

A troll gate runs a chain of blends through wrong colours, and FixedUpdate ends that chain once the ball is less than 0.3 s away at its current speed. At that point it sets isLoadCorrectGate, stops all coroutines and calls ChangeCorrectColor, which blends to mainColor. The decision depends only on distance and speed. Nothing checks whether a blend is under way, so the stop can land at any point inside one.

That matters because of how _ChangeColor picks its starting colour. It copies gateColor into old and then immediately sets gateColor to newColor, so during a blend gateColor names the target and not what is on the body. When a blend is cut off, the next _ChangeColor takes that unreached target as its start. The body therefore jumps to the wrong colour in full before it begins to move towards the true one.

With numbers, take an Intensity of 1, a blend from green to blue that is two thirds done, and a true colour of red. The body shows roughly (0, 0.33, 0.67) when FixedUpdate interrupts it. The first step of the last blend uses the fixed step of 0.02 s, so t is about 0.067. Today that step sets about (0.07, 0, 0.93), which is more blue than before. Starting from the shown colour, the same step gives about (0.07, 0.31, 0.62), a small move towards red.

The second weakness is a gate that is set up with the ball already close. Init calls ChangeRandomColor regardless of distance, so a wrong colour starts, and the next FixedUpdate cuts it off straight away. Because of the jump described above, the player then sees that wrong colour at nearly full strength just before the ball gets there.

The last blend also has a fixed length of 0.3 s, whatever time is left. Suppose FixedUpdate first finds the gate 2 units ahead at speed 20. The limit is 6 units, so the turn starts, but the ball arrives in 0.1 s. Today the blend is only about a third done at that moment, and the body still shows mostly the colour it started from. With the blend length taken from the remaining distance, it is 0.1 s and the colour is complete at about the moment of arrival.

For the starting colour, I considered making gateColor follow the body during a blend. I reject that because gateColor is a public member and the header describes the gate as one whose colour the ball takes, so other code probably reads it and should keep getting a clean palette colour. A new member for the shown colour would need the header to change. The material already holds exactly what the body shows, since SetColor writes it there, so reading it back needs no extra state.

The material's colour already includes GSetting::Intensity, so the blend has to run between two scaled colours. I prefer that to dividing the intensity out, which would fail at an intensity of 0. Scaling both ends before the interpolation gives the same values as scaling the result, apart from float rounding, so the blends of the chain look as they do now. If there is no renderer or no material to read, the start falls back to the scaled gateColor.

Only the last blend should read the material. The first blend of the chain follows directly on Init, and the header says a plain gate is drawn at alpha 0, so the body probably starts with a colour that does not carry the intensity. Reading it there would change how every troll gate begins. The isLoadCorrectGate flag is the right switch, because FixedUpdate sets it before it calls ChangeCorrectColor, and StartCoroutine runs the first part of the routine at once.

For the close gate, Init can use the same distance test as FixedUpdate and simply not start the chain. The next FixedUpdate then makes the turn as usual, so there is no second path to the true colour. Sharing the test also ensures that the two cannot disagree about what close means. One side effect is that such a gate no longer draws a random number, which shifts later picks in a seeded run.

The blend length needs limits at both ends. If the ball is already past the gate, the remaining time is negative and is clamped to 0, and _ChangeColor already handles a timer of 0 by finishing in its first step. The upper limit stays at 0.3 s. With a follower speed of 0 there is no arrival to meet, so the full 0.3 s is kept, which also avoids a division by zero. Since 0.3 now has to agree between the blends, the wait and the distance test, it should be one named constant.

Tests should pin down three things. A turn that interrupts a blend must leave the body, after its first step, between the colour shown just before and the scaled true colour, with gateColor already equal to mainColor. A gate initialised inside the limit must keep gateColor equal to mainColor from Init onwards. A turn that starts 0.1 s before arrival must show the scaled true colour after about 0.1 s. A gate with plenty of distance should still start its chain in Init, and a turn at speed 0 should still take 0.3 s.

@@ -1,9 +1,10 @@
 /*
  * Colours a gate and, for a troll gate, runs the colour changes until the ball is close. Init
- * shows the first colour of point; a troll gate then starts a chain in which _ChangeColor blends,
- * waits and calls ChangeRandomColor again. FixedUpdate breaks that chain near the gate and starts
- * one last blend to mainColor. During a blend, gateColor already holds the colour being blended
- * to.
+ * shows the first colour of point; a troll gate that the ball is not yet close to then starts a
+ * chain in which _ChangeColor blends, waits and calls ChangeRandomColor again. FixedUpdate breaks
+ * that chain near the gate and starts one last blend to mainColor, timed to end as the ball
+ * arrives. During a blend, gateColor already holds the colour being blended to, so the last blend
+ * reads its start from the material, which holds the colour really shown.
  */
 #include "run/ColorGate.h"
 
@@ -21,6 +22,32 @@
 namespace {
 Color Scaled(Color c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a * k};
+}
+
+// Seconds of one colour blend. A troll gate also turns to its true colour when the ball is less
+// than this long away.
+constexpr float kBlendTime = 0.3f;
+
+// True once the ball is less than one blend away from a gate at this distance, or past it.
+bool IsBallClose(float gateDistance) {
+    return gateDistance - RoadLink::CurrPosition() < RoadLink::FollowerSpeed() * kBlendTime;
+}
+
+// Seconds for the last blend: the time until the ball arrives, at most one full blend and 0 for a
+// ball already past the gate.
+float LastBlendTime(float gateDistance) {
+    float speed = RoadLink::FollowerSpeed();
+    // Without speed there is no arrival to be in time for.
+    if (speed <= 0) return kBlendTime;
+    return Mathf::Clamp((gateDistance - RoadLink::CurrPosition()) / speed, 0.0f, kBlendTime);
+}
+
+// The colour on the body now, intensity included, or fallback when there is none to read.
+Color ShownColor(const Ref<render::MeshRenderer>& body, Color fallback) {
+    if (!body) return fallback;
+    auto m = body->material();
+    if (!m) return fallback;
+    return m->color;
 }
 }  // namespace
 
@@ -55,7 +82,9 @@
         listColor.push_back(c);
     }
     isLoadCorrectGate = false;
-    ChangeRandomColor();
+    // With the ball already close there is no time for a wrong colour: the gate keeps its first
+    // colour until the next FixedUpdate starts the last blend.
+    if (!IsBallClose(point.distance)) ChangeRandomColor();
     char buf[64];
     std::snprintf(buf, sizeof buf, "Troll Gate Timer: %g", T);
     Log(buf);
@@ -76,32 +105,37 @@
     // colour already shown.
     int index = static_cast<int>(r / 100);
     if (index >= static_cast<int>(listColor.size())) index = static_cast<int>(listColor.size()) - 1;
-    StartCoroutine(_ChangeColor(listColor[index], 0.3f));
+    StartCoroutine(_ChangeColor(listColor[index], kBlendTime));
 }
 
 void ColorGate::ChangeCorrectColor() {
-    StartCoroutine(_ChangeColor(mainColor, 0.3f));
+    // At speed 20 with 2 units to go the ball arrives in 0.1 s, so the blend takes 0.1 s too.
+    StartCoroutine(_ChangeColor(mainColor, LastBlendTime(point.distance)));
 }
 
 Routine ColorGate::_ChangeColor(Color newColor, float timer) {
-    Color old = gateColor;
+    // The last blend may follow one that was broken off. The body is then between two colours and
+    // gateColor names the one it never reached, so the start is what the body shows. Both ends of
+    // the blend carry the intensity, as the material's colour does.
+    Color start = Scaled(gateColor, GSetting::Intensity);
+    if (isLoadCorrectGate) start = ShownColor(gateRender, start);
     gateColor = newColor;
     for (float t = 0; t < 1;) {
         t += timer > 0 ? Time::deltaTime() / timer : 1;
         if (t >= 1) break;
-        SetColor(Scaled(Color::Lerp(old, newColor, t), GSetting::Intensity));
+        SetColor(Color::Lerp(start, Scaled(newColor, GSetting::Intensity), t));
         co_await NextFrame();
     }
     SetColor(Scaled(newColor, GSetting::Intensity));
     if (isLoadCorrectGate) co_return;
     // The 0.3 s blend is part of the period: with 1.5 s per change, 1.2 s are left to wait.
-    co_await WaitForSeconds(changeColorTimer - 0.3f);
+    co_await WaitForSeconds(changeColorTimer - kBlendTime);
     ChangeRandomColor();
 }
 
 void ColorGate::FixedUpdate() {
     if (!isTrollGate || isLoadCorrectGate) return;
-    if (point.distance - RoadLink::CurrPosition() < RoadLink::FollowerSpeed() * 0.3f) {
+    if (IsBallClose(point.distance)) {
         // The flag makes the last blend end the chain instead of picking again. The stop has to
         // come before the new blend is started, or it would cancel that one too.
         isLoadCorrectGate = true;
